The menu background test checks the trip from "Startup" to "SinglePlayer" and back by its end: once the player is back, the mission must be active and its update count must have run on. What happens along the way goes unchecked, so a HUD that appears over the menus for part of the trip, or particles that come back on, would pass. Please have the test cover the background mission on every frame of the trip: it stays active, its count never falls, it keeps updating behind "SinglePlayer", and the HUD and particles stay off.

The trip to "SinglePlayer" and back matters because returning to "Startup" runs the screen's BMS item a second time while its mission is already running. The expectations after the trip look at the end result: `afterTrip` names the screen, `activeAfterTrip` is 1, and `updatesAfter` exceeds `updatesBefore + 60`. During the trip itself, at `kBack - 2`, the child copies the name of the open screen and nothing else. The opening comment also says that the HUD stays hidden, but the values taken around the trip do not include the HUD flags.

Two examples show what can slip through. Suppose `hud_GetShowFlags()` returns 3 for 40 frames while "SinglePlayer" is open and then returns to 0. The present checks after the trip see the right screens, an active mission and a higher count, so they pass. With the new lines `hudShown` ends at 40 and its expectation of 0 fails. As a second example, take `updatesBefore` at 90, a count that drops once from 120 to 100 during the trip, and a final count of 155. Since 155 is greater than 150, the present comparison passes, whereas `wentBack` becomes 1 and fails.

I could take one more sample at `kBack - 2`, next to the copy of the screen name. That is shorter, but it would still miss a fault that comes and goes around a screen change, which is where I expect one. `ChildFrame` already runs once per main-loop frame, so counting on each frame costs a few comparisons and reads no pixels. I therefore add `WatchTrip`, called from `kSecond` through `kLook` inclusive, and let it keep counters in a `Trip` record inside `RunResult`. The record travels to the parent with the rest of the result, because `gamerun_Run` copies the whole structure by its size.

Counters suit this better than a single pass or fail flag. A failure then says which property broke and on how many frames, which separates a flicker of one frame from a HUD that stays up. The test expects `stopped`, `wentBack`, `hudShown` and `particlesOn` to be 0. Those zeros would also hold if the watcher never ran, so `frames` must equal `kLook - kSecond + 1`, the number of frames in the inclusive range.

The first watched frame has no predecessor, so `WatchTrip` compares counts only once `frames` is above 1. A frame on which the count stays the same is not an error, because a main-loop frame need not carry an update; only a smaller count adds to `wentBack`. For the same reason I do not demand an increase on every frame behind "SinglePlayer". `behindSinglePlayer` counts the increases seen while that screen is open, and the test asks for at least one. The screen name is compared with `str_ICmp`, in line with the case-insensitive comparison that the existing expectations use.

These expectations should hold for the program as it stands. The harness moves its clock on by one update per frame, so a final count more than 60 above `updatesBefore` leaves little room for a pause, and a restart from zero would probably fall short of it. The HUD and particle switches are probably set when the background mission starts and left alone until it ends. That part still has to be confirmed by running the test.

I leave the mission name out of the watch. The front end also uses `MissionFileName` for the mission it has selected, so the single-player screen may legitimately write to it while the background runs. A check on it would then test the menus' selection and not the background mission. The player limit in the settings stays out for a similar reason, since a menu screen may have its own cause to touch it.

The existing checks of the screens, the active mission and the final count stay, because they cover the end of the trip and the total progress. The opening comment gains the per-frame promise, so that the description matches what the test now pins down. No other test uses the new record, and it starts at zero with `g_run`, so it needs no reset of its own.

@@ -5,7 +5,8 @@
 // menu's buttons stay pixel for pixel; the HUD stays hidden, and the
 // player's settings stay his. Going to "SinglePlayer" and back to "Startup"
 // runs the screen's BMS item again, which leaves the running mission alone (its update count
-// runs on). The screen's 3-D item, a helicopter, turns in its rectangle:
+// runs on); on every frame of that trip the mission stays active with the HUD
+// and the particles off. The screen's 3-D item, a helicopter, turns in its rectangle:
 // the two frames differ there too, and the first is kept as a reference
 // picture ("menu3d_heli"), the whole screen at both moments too. The two men wear the soldier's face, warped by
 // their changing expressions.
@@ -58,6 +59,16 @@
     int32_t faces, slotted, facesMoved; // the men's faces: attached, given a target, warped
     char onTrip[32], afterTrip[32];
     int32_t activeAfterTrip;
+    // The frames from the second moment to the look after the trip, counted.
+    struct Trip
+    {
+        int32_t frames;
+        int32_t stopped; // no background mission was active
+        int32_t wentBack; // the update count was below the last frame's
+        int32_t hudShown, particlesOn;
+        int32_t behindSinglePlayer; // the update count rose with "SinglePlayer" open
+        int32_t lastUpdates; // the last frame's update count
+    } trip;
 };
 
 RunResult g_run;
@@ -96,6 +107,23 @@
     for (const int32_t* m : { g_sp, g_exit })
         n += Differing(a, b, m[0] - 60, m[1] - 6, m[0] + 60, m[1] + 6);
     return n;
+}
+
+// One frame of the trip to "SinglePlayer" and back.
+void WatchTrip()
+{
+    RunResult::Trip& t = g_run.trip;
+    const int32_t updates = (int32_t)GameLoopValues.updateCounter;
+    t.frames++;
+    t.stopped += BmsActive == 0;
+    t.hudShown += hud_GetShowFlags() != HUD_SHOW_NONE;
+    t.particlesOn += SysSwitches.noParticles == 0;
+    if (t.frames > 1) {
+        t.wentBack += updates < t.lastUpdates;
+        if (str_ICmp(MenuScreenState.openScreen, "SinglePlayer") == 0)
+            t.behindSinglePlayer += updates > t.lastUpdates;
+    }
+    t.lastUpdates = updates;
 }
 
 void ChildFrame()
@@ -154,6 +182,7 @@
             }
         }
     }
+    if (f >= kSecond && f <= kLook) WatchTrip();
     gamerun_ClickButton(f, kTrip, "bMM_SinglePlayer");
     if (f == kBack - 2) snprintf(g_run.onTrip, sizeof g_run.onTrip, "%s", MenuScreenState.openScreen);
     gamerun_Press(f, kBack, PLAT_SC_ESCAPE);
@@ -214,6 +243,13 @@
     EXPECT_EQ(r.activeAfterTrip, 1);
     // The second BMS item did not start the mission again: its count ran on.
     EXPECT_GT(r.updatesAfter, r.updatesBefore + 60);
+    // Nor did anything change for a while on the way.
+    EXPECT_EQ(r.trip.frames, kLook - kSecond + 1);
+    EXPECT_EQ(r.trip.stopped, 0) << "frames of the trip without the background mission";
+    EXPECT_EQ(r.trip.wentBack, 0) << "the mission's update count fell during the trip";
+    EXPECT_GT(r.trip.behindSinglePlayer, 0) << "the mission stood still behind SinglePlayer";
+    EXPECT_EQ(r.trip.hudShown, 0) << "frames of the trip with the HUD over the menus";
+    EXPECT_EQ(r.trip.particlesOn, 0) << "frames of the trip with the particles on";
 }
 
 // ---- a mission started from the menus ---------------------------------------------------
